The DfProcessor tests never set noiseSuppressionLevel, so every frame they process runs at the default of 100. A pipeline that ignored the level, or blended it in at the wrong point, would still pass. Please cover the level end to end. Level 0 should give the delayed input for each tested rate and frame duration, even when the mask is far from 1. Levels in between should mix the cleaned signal and the input in proportion, without changing the reported voice and noise levels. A level changed mid-stream, up or down, should take effect without disturbing the filter's history.

PerFrameConfiguration has a noiseSuppressionLevel field with a default of 100, and callers can change it on every frame. The configurations built in these tests set skipStats, flushStats and bypass, but never the level. alternatingStats, for instance, only touches the statistics flags. The whole suite therefore exercises DfProcessor at a single level, and a processor that dropped the field on its way to the postprocessor would go unnoticed.

The intended behaviour is written down in DfPostprocessor.h. Mask and deep filter run at full strength, and the result is then mixed with the untouched spectrum: level / 100 of the one and (100 - level) / 100 of the other. The header also warns against blending the mask before the filter, because the filter's gain would then raise the mask a second time and make middle levels too loud. That warning describes a plausible regression, so an end-to-end check is worth having.

The choice of graph matters most. With df_identity the cleaned signal equals the input, so any mixture of the two is the input again and the level has no visible effect. df_state_echo is the useful one: its mask is 4 times the run index and its coefficients are 6 times the run index in both parts. The cleaned signal is silent on the first run and strongly amplified later, which is nothing like the input.

Level 0 has the simplest expectation. None of the cleaned spectrum goes into the output, so the output must be the input with the usual start delay, although the network and the filter still run. This differs from bypass, which only transforms the spectrum back, so the existing bypass check says nothing about it. I want this for all the rates and durations that DfProcessorIdentityTest already instantiates, and a second TEST_P on that fixture gets them without another table.

The comparison that such a case needs already sits inside ReproducesTheInputDelayed. At 32000 Hz it uses delayedError with a limit of 0.05, and at the other rate it compares with throughResamplers sample by sample. Copying that branch would leave two versions of one rule, so I move it into expectDelayedSignal, which takes the DelayCase. It keeps the same tolerance, the same working frame of ms · 32 samples and the same size check, so the identity case loses nothing.

One detail changes with the move. An ASSERT inside a void helper returns from the helper, not from the test, so after a mismatch the identity test goes on to its statistics checks. The failure is still recorded and the test still fails, so no check becomes weaker. The statistics checks do not depend on the comparison, so continuing is harmless.

For the levels in between I compare whole outputs instead of rebuilding the filter in the test. Windowing, the inverse transform and overlap-add are linear, so the mixture in the spectrum appears unchanged in the samples. The output at a level must equal that share of the output at 100 plus the remaining share of the delayed input. This needs no knowledge of the filter's internals, and levels 0, 25, 50 and 75 all use one formula.

A concrete sample shows what this catches. Suppose the full-strength output is 400 where the delayed input is 2. At level 25 the new check expects 0.25 · 400 + 0.75 · 2 = 101.5. A processor that ignored the level would return 400 and fail, whereas today it passes because nothing asks for 25. Blending the mask first shows up too: with a mask of 0.5 and a filter gain of 2 the full gain is 1, but at level 50 the raised mask of 0.75 would give 1.5.

Clamping would break that linear relation, because the output is limited to 16 bits and the gains of df_state_echo grow quickly. Twelve frames of 320 samples hold eight hops of 480, so the run index reaches 7. In the worst case five filter taps with coefficients of magnitude about 59 act on masks from 12 to 28, a gain of roughly 5900. Tones with a peak of 5000 would clip by far. Scaled by 0.0005 they peak at 2.5 and stay below about 15000, so quietTones provides that scaled signal.

I also want proof that the comparison is not empty. If the graph left the signal alone, every mixture would match trivially. The mixing case therefore first requires the output at level 100 to differ from the delayed input by more than 1 somewhere, which is easily met with gains in the hundreds on a signal of peak 2.5.

The statistics belong in the same case. DfProcessor.h says that they measure the fully cleaned signal and what the cleaning removed, and the postprocessor keeps a separate full-strength energy path. The voice and noise levels must therefore be the same at 25 as at 100. I compare the snapshots with a tolerance of 0.01 and turn skipStats off for these runs, since it defaults to 1. I do not predict absolute values, because the headers do not give the formula behind them.

A level that changes mid-stream tests something that constant levels cannot. The filter history must advance at full strength while the level is 0; otherwise raising it later would filter against wrong past frames. I switch at frame 6 of 12 in both directions and compare with a processor that stays at 100. Running only one direction would leave either the start or the end of the mixing unchecked.

The boundaries follow from causality and the delay. The first 6 · 320 = 1920 output samples are returned before the change, so they must match the old level. Hops run before the change have seen only 1920 input samples, and their output ends 800 samples later, at 2720. From there to the end, 1120 samples must match the new level. Between the two positions the overlapping frames may use either level, so I leave that stretch unchecked instead of guessing at a crossfade.

The rest is small. atLevel builds a configuration that differs from the default only in its level, which keeps the lambdas short. The mixing case returns an output together with its snapshot as a pair, so I include utility directly for std::move and std::make_pair. The comment at the top of the file describes what the state-echo graph is used for, so it has to mention the level as well. Nothing outside the tests needs to change, because these expectations follow from what the headers already promise.

@@ -2,7 +2,9 @@
  * Runs DfProcessor end to end on generated test graphs packed into containers by makeDfContainer.
  * With an identity graph the output must be the input delayed by a fixed number of working
  * samples; at 48 kHz it must match a model made of a separate resampler pair. A state-echo graph
- * shows that recurrent state is carried between infer calls and that bypass ignores the mask.
+ * shows that recurrent state is carried between infer calls, that bypass ignores the mask, and
+ * that the noise-suppression level mixes the cleaned signal with the input, also when the level
+ * changes mid-stream.
  * Other graphs and configurations check 16-bit clamping, exact refusal texts, the passing through
  * of runtime load errors, and that a failed network run restarts the pipeline from its start
  * delay.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ZvoException.h"
@@ -92,6 +95,21 @@
         worst = std::max(worst, std::abs(out[i] - expected));
     }
     return worst;
+}
+
+// The tones at 32 kHz with a peak of 2.5, so that the large gains of df_state_echo stay inside 16
+// bits over a short run.
+std::vector<float> quietTones(std::size_t n) {
+    std::vector<float> signal = tones(n, 32000);
+    for (float& sample : signal) sample *= 0.0005f;
+    return signal;
+}
+
+// The default configuration at another noise-suppression level.
+PerFrameConfiguration atLevel(float level) {
+    PerFrameConfiguration config;
+    config.noiseSuppressionLevel = level;
+    return config;
 }
 
 PerFrameConfiguration alternatingStats(std::size_t frame) {
@@ -136,6 +154,21 @@
     std::size_t delay;  // in working samples at 32 kHz
 };
 
+// Checks that out is signal after the start delay of c: directly at the working rate, and against
+// the separate resampler pair at any other rate.
+void expectDelayedSignal(const std::vector<float>& out, const std::vector<float>& signal, const DelayCase& c) {
+    if (c.rate == 32000) {
+        EXPECT_LT(delayedError(out, signal, c.delay), 0.05);
+        return;
+    }
+    // The working rate is 32 kHz, so a frame of ms milliseconds holds ms · 32 working samples,
+    // for example 320 for 10 ms.
+    const std::size_t frameLength = std::size_t(c.rate) * c.ms / 1000;
+    const auto expected = throughResamplers(signal, frameLength, std::size_t(c.ms) * 32, c.delay);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 0.05) << i;
+}
+
 class DfProcessorIdentityTest : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(DfProcessorIdentityTest, ReproducesTheInputDelayed) {
@@ -146,15 +179,7 @@
     const std::size_t frameLength = std::size_t(c.rate) * c.ms / 1000;
     const auto signal = tones(frameLength * 40, c.rate);
     const auto out = run(*processor, signal, frameLength, alternatingStats);
-    if (c.rate == 32000) {
-        EXPECT_LT(delayedError(out, signal, c.delay), 0.05);
-    } else {
-        // The working rate is 32 kHz, so a frame of ms milliseconds holds ms · 32 working samples,
-        // for example 320 for 10 ms.
-        const auto expected = throughResamplers(signal, frameLength, std::size_t(c.ms) * 32, c.delay);
-        ASSERT_EQ(out.size(), expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 0.05) << i;
-    }
+    expectDelayedSignal(out, signal, c);
 
     // Nothing is removed: all the energy is voice.
     const auto stats = processor->getStatsSnapshot();
@@ -162,6 +187,17 @@
     EXPECT_LT(stats.noiseLevel, 0.01);
     // The test expects -1.0 as the speech probability with this graph.
     EXPECT_EQ(stats.speechProbability, -1.0);
+}
+
+TEST_P(DfProcessorIdentityTest, LevelZeroReproducesTheInputDelayed) {
+    const auto& c = GetParam();
+    // The mask and coefficients of this graph are far from the identity.
+    const auto container = makeDfContainer(shippedFpConfig(), "df_state_echo");
+    auto processor = makeProcessor(c.rate, c.ms, container);
+    const std::size_t frameLength = std::size_t(c.rate) * c.ms / 1000;
+    const auto signal = tones(frameLength * 40, c.rate);
+    const auto out = run(*processor, signal, frameLength, [](std::size_t) { return atLevel(0.0f); });
+    expectDelayedSignal(out, signal, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, DfProcessorIdentityTest,
@@ -209,6 +245,58 @@
     MURMO::TEST::expectThrowExactly<ZvoInvalidParameterException>(
         [&] { processor->infer(std::vector<float>(480), complexFeatures); },
         "DfProcessor::infer(): Features of the wrong size");
+}
+
+TEST(DfProcessorTest, MixesTheCleanedSignalWithTheInputByTheLevel) {
+    const auto container = makeDfContainer(shippedFpConfig(), "df_state_echo");
+    const auto signal = quietTones(320 * 12);
+    const auto runAt = [&](float level) {
+        auto processor = makeProcessor(32000, 10, container);
+        auto out = run(*processor, signal, 320, [level](std::size_t) {
+            PerFrameConfiguration config = atLevel(level);
+            config.skipStats = 0;
+            return config;
+        });
+        return std::make_pair(std::move(out), processor->getStatsSnapshot());
+    };
+    const auto [full, fullStats] = runAt(100.0f);
+    // The full cleaning changes the signal, so the mixtures below differ from each other.
+    EXPECT_GT(delayedError(full, signal, 800), 1.0);
+    for (const float level : {0.0f, 25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(level);
+        const auto [mixed, mixedStats] = runAt(level);
+        ASSERT_EQ(mixed.size(), full.size());
+        const double share = level / 100;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            const double input = i < 800 ? 0.0 : signal[i - 800];
+            ASSERT_NEAR(mixed[i], share * full[i] + (1 - share) * input, 0.05) << i;
+        }
+        // The statistics describe the full cleaning at every level.
+        EXPECT_NEAR(mixedStats.voiceLevel, fullStats.voiceLevel, 0.01);
+        EXPECT_NEAR(mixedStats.noiseLevel, fullStats.noiseLevel, 0.01);
+    }
+}
+
+TEST(DfProcessorTest, FollowsALevelChangedMidStream) {
+    const auto container = makeDfContainer(shippedFpConfig(), "df_state_echo");
+    const auto signal = quietTones(320 * 12);
+    auto steady = makeProcessor(32000, 10, container);
+    const auto full = run(*steady, signal, 320, [](std::size_t) { return atLevel(100.0f); });
+    // The level changes at frame 6. Hops run before that have seen only the input up to change, and
+    // their output ends 800 samples later.
+    const std::size_t change = 320 * 6;
+    const std::size_t settled = change + 800;
+
+    // The filter history advances at level 0 too, so the raised run joins the steady one.
+    auto raised = makeProcessor(32000, 10, container);
+    const auto up = run(*raised, signal, 320, [](std::size_t f) { return atLevel(f < 6 ? 0.0f : 100.0f); });
+    EXPECT_LT(delayedError({up.begin(), up.begin() + change}, signal, 800), 0.05);
+    for (std::size_t i = settled; i < up.size(); ++i) ASSERT_NEAR(up[i], full[i], 0.05) << i;
+
+    auto lowered = makeProcessor(32000, 10, container);
+    const auto down = run(*lowered, signal, 320, [](std::size_t f) { return atLevel(f < 6 ? 100.0f : 0.0f); });
+    for (std::size_t i = 0; i < change; ++i) ASSERT_NEAR(down[i], full[i], 0.05) << i;
+    for (std::size_t i = settled; i < down.size(); ++i) ASSERT_NEAR(down[i], signal[i - 800], 0.05) << i;
 }
 
 TEST(DfProcessorTest, ClampsToSixteenBits) {
